In the text helper tests, several expected or input values are spelled out by hand more than once. The duration table writes minute, hour, day and week boundaries as raw millisecond counts. The version table repeats the same shift expression in most rows. The UTF-8 stripping check and the CSV delimiter test repeat escaped byte sequences. A mistyped digit or byte in any of these is hard to spot in review. Please remove this repetition so that each such row shows its meaning directly. Every check must stay, with the same inputs and the same expected results.

The checks in these tests are sound, but many of their values are hard to read. In BranchesAndDepth, a row such as 604799999 with the text "6 days" only makes sense once the reader works out that it is one millisecond less than a week. In the version table, most rows rebuild the same layout from shifts. The two UTF-8 spots repeat escaped bytes that must match exactly. The cause is the same in each case: a value that follows from a simple rule or from another value is written out in full every time.

For durations, I define kMinute, kHour, kDay and kWeek as constexpr uint32_t inside the test, each built from the one before it. The boundary rows then say what they test: kMinute - 1 gives "59 sec", kDay - 1 gives "23 hrs" and kWeek - 1 gives "6 days". The type matters because the row's ms field is uint32_t and brace initialisation rejects narrowing. Arithmetic on these constants stays unsigned, and the largest product, 2 * kWeek, is 1209600000, which fits easily.

I leave the 90500 and 120000 rows as plain numbers on purpose. The comment above the test walks through exactly those two inputs, and a reader should be able to find them in the table by searching for the number. The 999 and 1000 rows are already obvious, and the row that casts -1 to uint32_t is about the bit pattern, not about a unit.

One worked value is the mixed row. Today it is 3723000, which the reader has to split mentally into 3600000, 120000 and 3000. With the constants it is kHour + 2 * kMinute + 3000, which adds up to the same 3723000, so FormatDuration receives the same argument and must still return "1 hrs 2 min 3 sec" at depth 2 and "1 hrs 2 min" at depth 1. The failure message streams c.ms, so it still prints the number.

For versions, I add a small constexpr function, PackVersion, next to the table. It takes the major, minor and release parts and shifts them to bits 24 and 16, leaving the release at bit 0. It needs to be a separate expression in the test: computing the expected value with the function under test would prove nothing. ComposeVersion from the header is no substitute either, because it lays out four parts in a 64-bit number rather than three parts in 32 bits.

The function also makes the zero cases visible. Today the row for "1..3" expects (1u << 24) | 3u, and the missing minor is something the reader has to notice. As PackVersion(1, 0, 3) the empty part is plainly a zero. The same goes for "1.2." with a zero release and for "10.x.7rc2", which becomes PackVersion(10, 0, 72). The rows for "1.2" and the empty string keep a bare 0, because they expect the result for too few parts and not a packed version.

The row to be careful with is "1.300.5". Its comment says there is no masking, so PackVersion must not mask its parts either. The present expression gives 0x012C0005, because 300 is 0x12C and its top bit lands on bit 24, where the major part 1 already sits. PackVersion(1, 300, 5) performs the same shifts and the same bitwise or, so it gives 0x012C0005 too. Adding the parts, or cutting the minor to eight bits, would be a subtle mistake here, so I state the missing mask in the function's comment.

In the stripping check, the input and the expected text are the same literal written twice, each split so that the letter e is not read as part of the preceding hex escape. Naming the string once and comparing StripControlChars(utf8) with utf8 says directly that UTF-8 passes through unchanged. The split literal is still needed, but only in one place.

The CSV delimiter test spells the two bytes 0xC2 0xA7 six times: in two table rows and in the call and expected text of the DelimitedText check. I put them into one std::string named section. The want field has to become std::string so that rows can use it, and the comparison with the result of CsvDelimiterText keeps its meaning. The rows for 0xA7 and 0x100A7 then visibly expect the same text, which is what the comment about the low 16 bits claims. The DelimitedText call can take section directly, since a std::string converts to std::string_view and not to char, so the multi-byte overload is still chosen.

I considered a shared row type and one generic loop for the tables, but the duration table has two inputs, and a failure inside a common helper would report the helper's line and a generic expression instead of the call that failed. Keeping the loops where they are preserves that. No new test case is needed: the existing rows already pin the boundaries, the overlap and the quoting, and the point is that they keep doing so with identical values.

@@ -39,6 +39,10 @@
 // at depth 1 is 1 min plus 30500 ms, shown as 30 sec, while 120000 at depth 1 leaves 0, which
 // lands in the ms case.
 TEST(FormatDuration, BranchesAndDepth) {
+  constexpr uint32_t kMinute = 60 * 1000;  // in milliseconds, as are the others
+  constexpr uint32_t kHour = 60 * kMinute;
+  constexpr uint32_t kDay = 24 * kHour;
+  constexpr uint32_t kWeek = 7 * kDay;
   struct Case {
     uint32_t ms;
     int depth;
@@ -47,18 +51,18 @@
       {0, 0, "0 ms"},
       {999, 3, "999 ms"},
       {1000, 0, "1 sec"},
-      {59999, 0, "59 sec"},
+      {kMinute - 1, 0, "59 sec"},
       {90500, 0, "1 min"},
       {90500, 1, "1 min 30 sec"},
       {120000, 1, "2 min 0 ms"},
-      {3723000, 2, "1 hrs 2 min 3 sec"},
-      {3723000, 1, "1 hrs 2 min"},
-      {86399999, 0, "23 hrs"},
-      {86400000, 0, "1 day"},
-      {172800000, 3, "2 days"},
-      {604799999, 0, "6 days"},
-      {604800000, 0, "1 week"},
-      {1209600000, 0, "2 weeks"},
+      {kHour + 2 * kMinute + 3000, 2, "1 hrs 2 min 3 sec"},
+      {kHour + 2 * kMinute + 3000, 1, "1 hrs 2 min"},
+      {kDay - 1, 0, "23 hrs"},
+      {kDay, 0, "1 day"},
+      {2 * kDay, 3, "2 days"},
+      {kWeek - 1, 0, "6 days"},
+      {kWeek, 0, "1 week"},
+      {2 * kWeek, 0, "2 weeks"},
       {static_cast<uint32_t>(-1), 0, "7 weeks"},  // a negative count read unsigned
   };
   for (const auto& c : cases)
@@ -73,30 +77,33 @@
   EXPECT_EQ(zk::BytesToHex(bytes, 4, ""), "000AABFF");
   EXPECT_EQ(zk::BytesToHex(bytes, 0, "-"), "");
   EXPECT_EQ(zk::StripControlChars(std::string("a\tb\r\nc\x1f\x7f d\0e", 12)), "abc\x7f de");
-  EXPECT_EQ(zk::StripControlChars("Gr\xC3\xBC\xC3\x9F"
-                                  "e"),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e");  // UTF-8 is kept
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+  EXPECT_EQ(zk::StripControlChars(utf8), utf8);  // UTF-8 is kept
   EXPECT_EQ(zk::LocalizeText("Connect"), "Connect");
 }
 
-// The parts go to bits 24, 16 and 0. Fewer than three parts give 0, and an empty or out-of-range
-// part counts 0. The expected values read 7rc2 as 72.
+// The parts go to bits 24, 16 and 0. None is masked, so a minor above 255 reaches the major field.
+constexpr uint32_t PackVersion(uint32_t major, uint32_t minor, uint32_t release) {
+  return (major << 24) | (minor << 16) | release;
+}
+
+// Fewer than three parts give 0, and an empty or out-of-range part counts 0. The expected values
+// read 7rc2 as 72.
 TEST(VersionTextToInt, Table) {
   struct Case {
     const char* text;
     uint32_t value;
   } cases[] = {
-      {"2.3.1 build 7", (2u << 24) | (3u << 16) | 1u},
+      {"2.3.1 build 7", PackVersion(2, 3, 1)},
       {"1.2", 0},
       {"", 0},
-      {"V1.2.3", (1u << 24) | (2u << 16) | 3u},
-      {"1.2.", (1u << 24) | (2u << 16)},
-      {"1..3", (1u << 24) | 3u},
-      {"1.2.3.4", (1u << 24) | (2u << 16) | 3u},
-      {"1.300.5", (1u << 24) | (300u << 16) | 5u},   // no masking: minor overlaps the major field
-      {"1.2.99999999999", (1u << 24) | (2u << 16)},  // a part out of range counts 0
-      {"10.x.7rc2", (10u << 24) | 72u},
+      {"V1.2.3", PackVersion(1, 2, 3)},
+      {"1.2.", PackVersion(1, 2, 0)},
+      {"1..3", PackVersion(1, 0, 3)},
+      {"1.2.3.4", PackVersion(1, 2, 3)},
+      {"1.300.5", PackVersion(1, 300, 5)},        // no masking: minor overlaps the major field
+      {"1.2.99999999999", PackVersion(1, 2, 0)},  // a part out of range counts 0
+      {"10.x.7rc2", PackVersion(10, 0, 72)},
   };
   for (const auto& c : cases) EXPECT_EQ(zk::VersionTextToInt(c.text), c.value) << c.text;
 }
@@ -119,17 +126,18 @@
 // The character a CSV delimiter setting names: its low 16 bits, as UTF-8;
 // a comma where they name no character.
 TEST(CsvDelimiterText, LowSixteenBitsAsUtf8) {
+  const std::string section = "\xC2\xA7";  // U+00A7 as UTF-8
   // Only the low 16 bits count, so 0x100A7 gives the text of 0xA7.
   const struct {
     int32_t setting;
-    const char* want;
-  } cases[] = {{',', ","},    {';', ";"},      {9, "\t"},          {0xA7, "\xC2\xA7"},
-               {0x2016, "\xE2\x80\x96"}, {0x100A7, "\xC2\xA7"}, {0, ","},  {0x10000, ","},
+    std::string want;
+  } cases[] = {{',', ","},    {';', ";"},      {9, "\t"},          {0xA7, section},
+               {0x2016, "\xE2\x80\x96"}, {0x100A7, section}, {0, ","},  {0x10000, ","},
                {0xD800, ","}};
   for (const auto& c : cases) EXPECT_EQ(zk::CsvDelimiterText(c.setting), c.want) << c.setting;
   // A delimiter of several bytes quotes the items that hold it.
-  EXPECT_EQ(zk::DelimitedText({"a\xC2\xA7" "b", "c"}, std::string_view("\xC2\xA7")),
-            "\"a\xC2\xA7" "b\"\xC2\xA7" "c");
+  EXPECT_EQ(zk::DelimitedText({"a" + section + "b", "c"}, section),
+            "\"a" + section + "b\"" + section + "c");
 }
 
 }  // namespace
